The rules that turn keyboard and mouse input into game events are hard to check and extend. The key map is a long switch followed by a separate range condition. The number of each mouse button is repeated in the cases for its down, up and double-click messages, while its bit in the move mask is written elsewhere. Nothing ties those values together, so a slip would go unnoticed. Please rework this so that each key and each button is described in one place. The game must receive exactly the same events, codes and masks as today, and listing a named key twice must still fail to compile.

The input translation in this class is really data, but it is written as control flow. `MapKey` is a switch with one return per named key, followed by an `if` that tests three groups of virtual keys. The mouse half of `HandleMessage` has a block for `WM_MOUSEMOVE` and then nine one-line cases, one for each combination of button and action. Somebody who wants to know what the game receives for a given input has to read branches to find out.

The mouse part is the weaker of the two. The left button is 0 in three separate `PostPointer` calls, the right button is 1 in three more, and the middle button is 2 in the last three. The move mask then uses 1, 2 and 4 for the same buttons, in separate `if` statements. The mask bit is simply 1 shifted left by the button number, but the code never says so. If one of the nine cases carried the wrong number, the compiler would accept it and the line would still look right next to its neighbours.

I want one row per button that holds its number, its three messages and its `MK_` flag. The mask bit then follows from the number instead of being a second fact to keep in step. The `MK_` flag has to be a column of its own, because it cannot be derived from the number: `MK_MBUTTON` is 0x0010, while the middle button's bit in the game's mask is 4.

For keys I want two tables. The first lists the named keys with their codes, and the second lists the ranges of virtual keys that pass through unchanged. `MapKey` becomes two short loops, the first over the named keys and the second over the ranges. That order matters, because many named keys also lie inside the 32 to 127 range.

`VK_LEFT` shows why. Its value is 37, and the present switch returns 6 before the range condition is reached. With the tables, the first loop finds the row for 37 and also returns 6. If the ranges were searched first, the result would be 37, and the arrow key would arrive as an ordinary character code.

`VK_F5` is the case that is easiest to lose. Its value is 116, which is inside 32 to 127, and the switch returns 0 for it explicitly so that `KeyOf` falls back to the raw code. It may look like a row that says nothing and could be left out of the table. Without it, however, `MapKey` would return 116 instead of 0. The posted event would be the same, but a direct caller of `MapKey` would see a different answer. I therefore keep the row, and the comment on the code column says what 0 means.

The remaining keys are simple. A virtual key of 65 is not named and falls in the last range, so it yields 65 before and after. A virtual key of 16 is in neither table, so the function reaches its final `return 0`, as it does now. The value 0x81 has no `VK_` constant in the current switch, so it stays a plain number in its row.

A switch has one property that a table loses by default: two cases with the same value do not compile. In a plain array, a second row for the same key would be accepted silently, and the first one would win. I restore that protection with a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It costs nothing at run time.

I do not add the same check for the button table. It has three rows, each made of constants whose names differ only in the letter for the button, so a duplicate is visible at a glance. The key table has sixteen rows with unrelated codes, and there a compile-time check earns its lines.

For the mouse messages I considered keeping the nine case labels and looking up only the button. That would name every message twice, once in the switch and once in the table, which is the kind of repetition I am trying to remove. Instead, the `default` branch asks a file-local function, `ToPointerEvent`, whether the message is a mouse message. The function returns a `std::optional`, so a message that is not about the mouse gives an empty result, nothing is posted, and the branch returns false as it does today. The mouse cases also return false today, so one return serves both situations.

Two examples show that the mouse side is equivalent. For `WM_RBUTTONUP`, the present case posts `EVENT_POINTER_UP` with 1. In the new code the first row does not match, the second row matches on its up message, and the result is `EVENT_POINTER_UP` with the number 1. For `WM_MOUSEMOVE` with `MK_LBUTTON` and `MK_MBUTTON` set, `wParam` is 0x0011, and the present code builds the mask 1 | 4, which is 5. The loop in `HeldButtons` sets bit 0 for the left button and bit 2 for the middle one, which is also 5. Any other bit in `wParam` is ignored in both versions, because only the three flags are tested.

All the new pieces belong in the anonymous namespace, next to `Low16` and `KeyOf`. They need no access to the object, and so the class declaration can stay as it is. The call to `PostPointer` stays inside `HandleMessage`, which hands over `lParam` untouched, so the position is processed exactly as before. `MapKey` keeps its signature, which matters because the applet test calls it directly with a list of keys and expected codes.

Cost is not a concern. A message that reaches `default` is now compared with `WM_MOUSEMOVE` and then with nine values, and a key press walks at most sixteen rows and three ranges. Window messages arrive at the pace of a person's input and a frame timer, so a hash map or a sorted search would only add code.

Tests should pin the values that a slip in a table would change. For `MapKey` that means the sixteen named keys including `VK_F5`, the edges 7, 8, 10, 11, 18, 19, 20, 31, 32, 127 and 128, and an unmapped key such as 16. For the mouse it means each of the nine button messages with its event id and number, plus moves with no button, with each single button and with all three, where the mask is 7. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a full-screen Win32 popup window. Run creates the window, the core and the game
  * app, opens the GX display and input, and then pumps messages until WM_QUIT. HandleMessage turns
- * window messages into SystemEvents queued in m_queue. Each timer tick, and each suspend and quit,
+ * window messages into SystemEvents queued in m_queue; the tables below say which key code, button
+ * number and button mask the input events carry. Each timer tick, and each suspend and quit,
  * calls FlushEvents, which hands the queued events to the app in order and then lets it tick once.
  * The timer is stopped while the window is inactive, so the app ticks then only through the
  * flushes that suspend and quit force.
@@ -9,6 +10,7 @@
 #include "src/win32/CApplet.h"
 
 #include <new>
+#include <optional>
 
 #include "host/Gx.h"
 #include "platform/shared/core/CApp.h"
@@ -20,6 +22,61 @@
 // Bit 30 of a key message's lParam is the key's state before the message: it is set on
 // auto-repeats of WM_KEYDOWN and always on WM_KEYUP.
 constexpr LPARAM kPreviousKeyState = LPARAM{1} << 30;
+
+struct NamedKey {
+    std::uint32_t virtualKey;
+    std::uint16_t code;  // 0: the map leaves the key alone and it is posted raw
+};
+
+// The keys with a code of their own. They take precedence over kPassThroughKeys.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, 11},
+    {VK_ESCAPE, 12},
+    {VK_LEFT, 6},
+    {VK_UP, 4},
+    {VK_RIGHT, 7},
+    {VK_DOWN, 5},
+    {VK_F1, 15},
+    {VK_F2, 16},
+    {VK_F3, 2},
+    {VK_F4, 3},
+    {VK_F5, 0},
+    {VK_F6, 17},
+    {VK_F7, 18},
+    {VK_F8, 42},  // '*'
+    {VK_F9, 35},  // '#'
+    {0x81, 1},
+};
+
+constexpr bool NamedKeysAreDistinct() {
+    for (const NamedKey& key : kNamedKeys) {
+        for (const NamedKey& other : kNamedKeys) {
+            if (&key != &other && key.virtualKey == other.virtualKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "a virtual key is listed twice in kNamedKeys");
+
+// Virtual keys that are their own key code; both ends belong to the range.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr KeyRange kPassThroughKeys[] = {{8, 10}, {19, 19}, {32, 127}};
+
+struct PointerButton {
+    std::uint32_t number;  // param1 of a click; its bit in the move mask is 1 << number
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldFlag;  // set in the wParam of WM_MOUSEMOVE while the button is held
+};
+constexpr PointerButton kPointerButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 std::uint16_t Low16(std::uintptr_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
@@ -29,6 +86,31 @@
     // VK_LEFT maps to 6. Shift (16) maps to 0, so its raw code 16 is posted.
     const std::uint16_t key = CApplet::MapKey(Low16(wParam));
     return key != 0 ? key : Low16(wParam);
+}
+
+// Mask of the buttons held during a move: 1 for left, 2 for right and 4 for middle.
+std::uint32_t HeldButtons(WPARAM wParam) {
+    std::uint32_t mask = 0;
+    for (const PointerButton& button : kPointerButtons) {
+        if (wParam & button.heldFlag) mask |= std::uint32_t{1} << button.number;
+    }
+    return mask;
+}
+
+struct PointerEvent {
+    std::uint32_t id;
+    std::uint32_t param1;  // the held buttons of a move, the button number of a click
+};
+
+// The event for a mouse message, or nothing for any other message.
+std::optional<PointerEvent> ToPointerEvent(UINT message, WPARAM wParam) {
+    if (message == WM_MOUSEMOVE) return PointerEvent{EVENT_POINTER_MOVE, HeldButtons(wParam)};
+    for (const PointerButton& button : kPointerButtons) {
+        if (message == button.down) return PointerEvent{EVENT_POINTER_DOWN, button.number};
+        if (message == button.up) return PointerEvent{EVENT_POINTER_UP, button.number};
+        if (message == button.doubleClick) return PointerEvent{EVENT_POINTER_DOUBLE, button.number};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,26 +270,12 @@
         case WM_VSCROLL:
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
             return true;
-        case WM_MOUSEMOVE: {
-            std::uint32_t mask = 0;
-            // The move mask uses 1 for left, 2 for right and 4 for middle; clicks instead carry
-            // the button as 0, 1 or 2 in param1.
-            if (wParam & MK_LBUTTON) mask |= 1;
-            if (wParam & MK_RBUTTON) mask |= 2;
-            if (wParam & MK_MBUTTON) mask |= 4;
-            PostPointer(EVENT_POINTER_MOVE, mask, lParam);
-            return false;
-        }
-        case WM_LBUTTONDOWN: PostPointer(EVENT_POINTER_DOWN, 0, lParam); return false;
-        case WM_LBUTTONUP: PostPointer(EVENT_POINTER_UP, 0, lParam); return false;
-        case WM_LBUTTONDBLCLK: PostPointer(EVENT_POINTER_DOUBLE, 0, lParam); return false;
-        case WM_RBUTTONDOWN: PostPointer(EVENT_POINTER_DOWN, 1, lParam); return false;
-        case WM_RBUTTONUP: PostPointer(EVENT_POINTER_UP, 1, lParam); return false;
-        case WM_RBUTTONDBLCLK: PostPointer(EVENT_POINTER_DOUBLE, 1, lParam); return false;
-        case WM_MBUTTONDOWN: PostPointer(EVENT_POINTER_DOWN, 2, lParam); return false;
-        case WM_MBUTTONUP: PostPointer(EVENT_POINTER_UP, 2, lParam); return false;
-        case WM_MBUTTONDBLCLK: PostPointer(EVENT_POINTER_DOUBLE, 2, lParam); return false;
-        default: return false;
+        default:
+            // Mouse messages are posted and, like unknown ones, left to the default handling.
+            if (const auto pointer = ToPointerEvent(message, wParam)) {
+                PostPointer(pointer->id, pointer->param1, lParam);
+            }
+            return false;
     }
 }
 
@@ -277,28 +345,12 @@
 // Maps a virtual key to the game's key code, or 0 when there is none. The named keys are checked
 // first, so VK_LEFT (37) yields 6 even though 37 lies in the pass-through range.
 std::uint16_t CApplet::MapKey(std::uint32_t virtualKey) {
-    switch (virtualKey) {
-        case VK_RETURN: return 11;
-        case VK_ESCAPE: return 12;
-        case VK_LEFT: return 6;
-        case VK_UP: return 4;
-        case VK_RIGHT: return 7;
-        case VK_DOWN: return 5;
-        case VK_F1: return 15;
-        case VK_F2: return 16;
-        case VK_F3: return 2;
-        case VK_F4: return 3;
-        case VK_F6: return 17;
-        case VK_F7: return 18;
-        case VK_F8: return 42;  // '*'
-        case VK_F9: return 35;  // '#'
-        case 0x81: return 1;
-        case VK_F5: return 0;  // posted raw
-        default: break;
-    }
-    // Codes 8 to 10, 19 and 32 to 127 pass through unchanged; for example, 'A' (65) stays 65.
-    if ((virtualKey >= 8 && virtualKey <= 10) || virtualKey == 19 || (virtualKey >= 32 && virtualKey <= 127)) {
-        return static_cast<std::uint16_t>(virtualKey);  // digits included
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.code;
+    }
+    // Letters and digits pass through unchanged; for example, 'A' (65) stays 65.
+    for (const KeyRange& range : kPassThroughKeys) {
+        if (virtualKey >= range.first && virtualKey <= range.last) return static_cast<std::uint16_t>(virtualKey);
     }
     return 0;
 }
